Choosing Resume in the status menu while accessibility access is missing clears the pause, but the switcher still does not answer and nothing tells the user what to do. Resuming should then take them to where access is granted, or to onboarding if setup is unfinished.

togglePause flips the pause flag, calls refresh on the takeover controller and stops there. That is enough when pausing was the only thing keeping the switcher quiet. TakeoverController has a separate state for missing access, though, and refresh can end in State::noAccessibility once the pause is cleared. The user chose Resume and expects the shortcuts to work, yet the command finishes without pointing at the one thing they still have to do. They would have to open the menu again to find out.

The controller has already decided why it is not answering, so I read takeover.state() after the refresh instead of querying the permissions separately. Asking for permissions here would duplicate that decision and could disagree with the icon, which is derived from the same state. The follow-up goes through perform with Command::openAccessibility or Command::finishSetup, so resuming does exactly what choosing those entries does. The choice between them depends on hasCompletedOnboarding, because a system prompt in the middle of an unfinished setup would compete with the onboarding window, which probably explains the permission itself.

The old pause value is read before the flip and kept, since afterwards isPaused() returns the opposite value. Take isPaused() true, onboarding complete and access missing: today the flag becomes false, the state becomes noAccessibility and no window opens. With the change the flag and the refresh are the same, and then Command::openAccessibility is performed once. With isPaused() false, the flag becomes true in both versions and nothing is opened, even if access is missing, because someone who is pausing has not asked for the switcher to work.

Secure input also keeps the switcher from answering, but there is no permission to grant for it, so State::secureInput leads nowhere new, and neither does State::answering. Tests should pin down resuming without access both with finished and with unfinished onboarding, checking which router call is made. They should also check that pausing without access, and resuming with access granted, make no router call. The comment at the top describes what a toggle acts on, so it should mention this extra step as well.

@@ -3,7 +3,8 @@
  * settings, permissions and takeover state for StatusMenuModel to lay out, and perform turns the
  * tag of the chosen entry back into a call on the router, the takeover controller or the settings.
  * Nothing is cached between the two, so a toggle acts on the state at the moment of the choice,
- * not on the one the menu displayed.
+ * not on the one the menu displayed. Resuming goes one step further: if missing accessibility
+ * access still keeps the switcher from answering, it leads the user to where that is settled.
  */
 #include "Helpers/StatusMenu/StatusMenuCommands.h"
 
@@ -94,8 +95,18 @@
     auto& takeover = dependencies_.takeover;
     // Flips the value read now, so Pause and Resume can share one command. The refresh comes after
     // the change so that it works with the new value.
-    takeover.setPaused(!takeover.isPaused());
+    const bool resuming = takeover.isPaused();
+    takeover.setPaused(!resuming);
     takeover.refresh();
+
+    // Someone who resumes expects the switcher to answer. Missing access is the one obstacle the
+    // user can remove, so it is not left for them to discover; pausing never asks for anything.
+    if (!resuming || takeover.state() != TakeoverController::State::noAccessibility)
+        return;
+    // The same steps as the menu's own entries. An unfinished setup goes first, so that the
+    // system prompt does not compete with the onboarding window.
+    perform(dependencies_.settings.current().hasCompletedOnboarding ? Command::openAccessibility
+                                                                    : Command::finishSetup);
 }
 
 void StatusMenuCommands::toggleLearning() {
